The gdb test of the PG* variables sees only their removal. If the program later put PGHOST back with setenv or putenv, with the display's threads running or without them, the test would still pass, although that is the same unlocked change and libpq would read the value. It also accepts the removal of PGTESZT_ENGINE_CONFIG, which the engine needs, and it tries only four of libpq's variables. The test should catch such a setting and the loss of PGTESZT_ENGINE_CONFIG, and it should cover the usual connection variables too. The program itself stays as it is.

The gdb script has one breakpoint for changes to the environment, on `unsetenv`. Whenever the first argument starts with `PG`, it prints an `UNSET` line with the name and the thread count. The C++ side collects those names in `removed`, requires each line to come before the `ENGINE` line with a thread count of 1, and finally requires each name in `variables` to be in `removed`. This proves that a removal happened at a safe moment, but not that the variable stays removed.

The reason the header gives for the test is wider than removal. Qt's display connection and D-Bus start threads that read the environment without a lock, so changing it under them is undefined behaviour. A `setenv` under those threads is as bad as an `unsetenv`. Even with a single thread, setting `PGHOST` after removing it hands libpq the value that the program meant to take away. The present script has nothing that would notice either case.

Take a run that prints `UNSET PGHOST 1`, and suppose the program then calls `setenv` for `PGHOST` while four threads run. Today the second call leaves no trace, `removed` contains `PGHOST`, and the test passes. With the wider watch the output also has `SET PGHOST 4`, and the thread check fails with "PGHOST set with 4 threads running". If the same call happens with one thread, the thread check accepts it, but `PGHOST` is dropped from `removed` again, and the last loop reports it as not removed, or set again.

To get there I turn the `Unset` class into a `Change` class that takes the function and the word to print, and I create it for `unsetenv`, `setenv` and `putenv`. Three separate classes would repeat the same `stop` body. `putenv` needs some care, because its argument is `NAME=value`, so I cut the argument at the first `=`. For the other two functions the argument is the name alone and the cut leaves it whole. The script then prints a name and never a value.

Reading the process's environment at the engine's start would be another way to see what is left. I decide against it for two reasons. It shows the final state but not the thread count at the moment of a change, which is the point of this test. It also depends on how gdb resolves the `environ` symbol, which can exist in both the executable and the C library. Breakpoints on functions are the mechanism the script already relies on, and the order of the printed lines gives the final state of each name that passes through these calls.

Because `first_argument` now also reads whole `putenv` strings, the value part can hold bytes that gdb's character set cannot decode. With a plain `string()` call that would raise an exception inside `stop` and disturb the run for a variable that has nothing to do with libpq. I pass `errors="replace"`, so a strange value decodes to something harmless. The names the test compares are plain ASCII and come out unchanged.

The new breakpoints bring one weakness of their own. The script sets `breakpoint pending on`, so a function that gdb never finds stays pending without an error. For `unsetenv` that would show up, because the expected names would be missing from `removed`. For `setenv` and `putenv` silence is the good result, so an unresolved breakpoint would look just like a well-behaved program. `EngineStart` therefore prints an `UNWATCHED` line for any breakpoint in `changes` that is still pending, and the test fails if such a line exists. By that point the process is well past loading the C library, so none should be pending.

`PGTESZT_ENGINE_CONFIG` also starts with `PG`, and the present loop simply appends it to `removed` if the program removes it. Nothing objects, although this variable points the engine at its alias configuration and is not one that libpq reads. A removal written too broadly, by prefix for instance, would lose it without this test noticing. I keep its name in `own`, use that for the insertion into the environment, and refuse any `UNSET` line that carries it. I do not forbid setting it, since that does no harm while there is only one thread.

The list of variables is the other narrow part. `PGHOST`, `PGPASSWORD`, `PGOPTIONS` and `PGTZ` are a fair sample, but port, database, user, service, TLS mode and application name are just as much libpq's. The header says the program removes the variables libpq would read, so expecting these six as well follows from that statement. They all go into the same run, because a second start under gdb would cost time and show nothing more.

`removed` changes its meaning slightly: it now holds the names whose last change is a removal. For each line I take the name out of the list and put it back only if the line is an `UNSET`. Setting a variable and then removing it is therefore fine, while the reverse order is not. It also means that a `setenv` call which is told not to overwrite counts as a setting even if it changes nothing. I accept that strictness for these names, since a program that has just removed them has no reason to make such a call.

The existing checks keep their force. A change still has to come before the engine's start and with exactly one thread, and both conditions now apply to settings too. The engine's start still has to be reached with more than one thread, or the test would not show that the display's threads exist. A PG* name outside the list may be set while the process has one thread, because the header does not rule that out.

Some ways of changing the environment stay outside the watch, such as `clearenv` or writing to `environ` directly. They carry no name in their first argument, so they would need a different kind of line and a different rule. The header comment therefore speaks of removals and settings, and the comment above the script names the three functions, so a reader can tell exactly what the test observes.

@@ -1,10 +1,11 @@
 // The program removes the PG* variables libpq would read (engine/LoginIsolation) while it is
 // the only thread of its process: Qt's display connection and D-Bus start threads that read
 // the environment without a lock, and changing it under them is undefined behaviour. The
-// real program runs under gdb on a virtual display with such variables set; every removal
-// of one is seen with the number of threads the process had then, up to the engine's start
-// (which reads the aliases right after the removal it makes itself), where the display's
-// threads are up.
+// real program runs under gdb on a virtual display with such variables set; each removal
+// and each setting of one is seen with the number of threads the process had then, up to
+// the engine's start (which reads the aliases right after the removal it makes itself),
+// where the display's threads are up. A variable set again after its removal would reach
+// libpq after all, and the program's own PGTESZT_ENGINE_CONFIG has to stay.
 
 #include "tests/support/TestCluster.h"
 #include "tests/support/TestTime.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// gdb's Python: each unsetenv of a PG* name and the engine's start, with the thread count.
+// gdb's Python: each unsetenv, setenv and putenv of a PG* name and the engine's start, with
+// the thread count; and any of the three functions that gdb has not found by then.
 const char* const kWatch = R"py(
 import gdb
 
@@ -28,23 +30,31 @@
 def first_argument():
     arch = gdb.selected_frame().architecture().name()
     register = "$x0" if "aarch64" in arch else "$rdi"
-    return gdb.parse_and_eval("(const char*)" + register).string()
+    return gdb.parse_and_eval("(const char*)" + register).string(errors="replace")
 
-class Unset(gdb.Breakpoint):
+class Change(gdb.Breakpoint):
+    def __init__(self, function, verb):
+        super().__init__(function)
+        self.verb = verb
+
     def stop(self):
-        name = first_argument()
+        # putenv is given NAME=value, the other two the name alone.
+        name = first_argument().partition("=")[0]
         if name.startswith("PG"):
-            print("UNSET %s %d" % (name, threads()), flush=True)
+            print("%s %s %d" % (self.verb, name, threads()), flush=True)
         return False
 
 class EngineStart(gdb.Breakpoint):
     def stop(self):
+        for change in changes:
+            if change.pending:
+                print("UNWATCHED %s" % change.location, flush=True)
         print("ENGINE %d" % threads(), flush=True)
         return True
 
 gdb.execute("set breakpoint pending on")
 gdb.execute("set pagination off")
-Unset("unsetenv")
+changes = [Change("unsetenv", "UNSET"), Change("setenv", "SET"), Change("putenv", "SET")]
 EngineStart("engine::AliasConfig::load")
 gdb.execute("run")
 gdb.execute("kill")
@@ -76,11 +86,16 @@
         file.write(kWatch);
         file.close();
 
-        const QStringList variables{QStringLiteral("PGHOST"), QStringLiteral("PGPASSWORD"),
+        const QStringList variables{QStringLiteral("PGHOST"), QStringLiteral("PGPORT"),
+                                    QStringLiteral("PGDATABASE"), QStringLiteral("PGUSER"),
+                                    QStringLiteral("PGPASSWORD"), QStringLiteral("PGSERVICE"),
+                                    QStringLiteral("PGSSLMODE"), QStringLiteral("PGAPPNAME"),
                                     QStringLiteral("PGOPTIONS"), QStringLiteral("PGTZ")};
+        // The program's own: a PG* name too, but not one of libpq's.
+        const QString own = QStringLiteral("PGTESZT_ENGINE_CONFIG");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("PGTESZT_ENGINE_CONFIG"), pg.engineConfig());
+        env.insert(own, pg.engineConfig());
         for (const QString& name : variables)
             env.insert(name, QStringLiteral("/nowhere"));
         QProcess gdb;
@@ -97,24 +112,35 @@
         const QString out = QString::fromUtf8(gdb.readAllStandardOutput());
         const QString diagnostics = out + QString::fromUtf8(gdb.readAllStandardError());
 
-        static const QRegularExpression unset(QStringLiteral("^UNSET (\\S+) (\\d+)$"), QRegularExpression::MultilineOption);
+        static const QRegularExpression change(QStringLiteral("^(UNSET|SET) (\\S+) (\\d+)$"), QRegularExpression::MultilineOption);
+        static const QRegularExpression unwatched(QStringLiteral("^UNWATCHED \\S+$"), QRegularExpression::MultilineOption);
         static const QRegularExpression engine(QStringLiteral("^ENGINE (\\d+)$"), QRegularExpression::MultilineOption);
         const QRegularExpressionMatch started = engine.match(out);
         QVERIFY2(started.hasMatch(), qPrintable(diagnostics));
         // The display's threads run by the time the engine starts: a removal made there
         // would be one made under them.
         QVERIFY2(started.captured(1).toInt() > 1, qPrintable(diagnostics));
+        // The calls of a function gdb did not find would have gone unseen.
+        QVERIFY2(!unwatched.match(out).hasMatch(), qPrintable(diagnostics));
+        // The names whose last change is a removal.
         QStringList removed;
-        for (const QRegularExpressionMatch& match : unset.globalMatch(out)) {
+        for (const QRegularExpressionMatch& match : change.globalMatch(out)) {
+            const bool removal = match.captured(1) == u"UNSET";
+            const QString name = match.captured(2);
             QVERIFY2(match.capturedStart() < started.capturedStart(), qPrintable(diagnostics));
-            QVERIFY2(match.captured(2) == u"1",
-                     qPrintable(QStringLiteral("%1 removed with %2 threads running:\n%3")
-                                    .arg(match.captured(1), match.captured(2), diagnostics)));
-            removed << match.captured(1);
+            QVERIFY2(match.captured(3) == u"1",
+                     qPrintable(QStringLiteral("%1 %2 with %3 threads running:\n%4")
+                                    .arg(name, removal ? QStringLiteral("removed") : QStringLiteral("set"),
+                                         match.captured(3), diagnostics)));
+            QVERIFY2(!removal || name != own, qPrintable(own + QStringLiteral(" removed:\n") + diagnostics));
+            removed.removeAll(name);
+            if (removal)
+                removed << name;
         }
         // Those set here, and any others of libpq's the test's own environment has.
         for (const QString& name : variables)
-            QVERIFY2(removed.contains(name), qPrintable(name + QStringLiteral(" not removed:\n") + diagnostics));
+            QVERIFY2(removed.contains(name),
+                     qPrintable(name + QStringLiteral(" not removed, or set again:\n") + diagnostics));
     }
 };
 
